When a CP932 save is refused because of an invisible or combining character, such as a zero-width space or a detached voiced sound mark, the message shows seemingly empty or garbled quotes. It should also give that character's code point, so users know what to look for.

When `utf8ToCp932` fails, `flush` builds `encoded.problem` from the line number and the offending character in 「」 brackets. That works for an emoji, which users can see and find. A zero-width space leaves the brackets looking empty, and a combining mark attaches to the opening bracket. The line number is still correct, but users cannot tell what to delete. Such characters probably arrive by pasting from web pages or from text with decomposed kana.

I add the code point only for characters in a short table of ranges: C1 controls and the no-break space, the soft hyphen, combining marks, special spaces and zero-width characters, the combining kana marks, variation selectors and tag characters. Adding it to every message would be simpler, but it is noise for a visible character, and it would alter text that users already understand. Replacing the character with its code point would also lose something, because the raw character can still be copied into a search box.

Take a CP932 layout and the text "値", a newline, then "a", U+200B, "b". Today the message starts with 2 行目の文字「, then the unseen character, then 」はこのファイル. With the change, 」 (U+200B) はこのファイル follows the character instead. The bytes E2 80 8B decode to 0x200B, which lies in the range 0x2000 to 0x200F. For か followed by U+3099, the bytes E3 82 99 give 0x3099 and the message gains (U+3099). For 😀 the helper returns an empty string, so the wording stays as it is.

The helper has to tolerate malformed input, since a stray run of continuation bytes could be longer than any real character. It therefore returns an empty string unless the length is two to four bytes, which also keeps the shift that masks the lead byte in range. Tests should pin the message for U+200B and U+3099, the unchanged message for an emoji, and that `encoded.bytes` is still empty after a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace kavlo {
 namespace {
@@ -110,6 +111,30 @@
             ends[i] = before;
         }
     }
+}
+
+// " (U+200B) " for a character that quotes alone do not show: controls, special spaces,
+// zero-width and combining characters, variation selectors. Empty for one outside the ranges.
+std::string unseenCodePoint(std::string_view character) {
+    static constexpr std::array<std::pair<unsigned, unsigned>, 10> kRanges{{
+        {0x80, 0xA0}, {0xAD, 0xAD}, {0x300, 0x36F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+        {0x205F, 0x206F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+        {0xE0000, 0xE01EF}}};
+    if (character.size() < 2 || character.size() > 4) {
+        return {};
+    }
+    unsigned code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (std::none_of(kRanges.begin(), kRanges.end(), [code](const auto& range) {
+            return range.first <= code && code <= range.second;
+        })) {
+        return {};
+    }
+    std::array<char, 16> note{};
+    std::snprintf(note.data(), note.size(), " (U+%04X) ", code);
+    return note.data();
 }
 
 // The first whole UTF-8 character at `offset`.
@@ -248,9 +273,10 @@
                 std::upper_bound(runLineStarts.begin(), runLineStarts.end(), failedAt) -
                 runLineStarts.begin() - 1;
             const std::size_t line = runStart + static_cast<std::size_t>(within);
+            const std::string_view character = characterAt(run, failedAt);
             encoded.problem = std::to_string(line + 1) + " 行目の文字「" +
-                              std::string(characterAt(run, failedAt)) +
-                              "」はこのファイルの文字コード (CP932) では保存できません。"
+                              std::string(character) + "」" + unseenCodePoint(character) +
+                              "はこのファイルの文字コード (CP932) では保存できません。"
                               "保存しませんでした。";
             encoded.bytes.clear();
             return false;
